The mourning command can be told that the death was after sunset, but not that the burial was. An evening burial is therefore counted on the day that was ending, unless the user knows to give the next day's date. A burial on the same evening as a death after sunset is refused when its real date is given. Add `--burial-after-sunset`, which places the date given with `--burial` on the next Hebrew day. It needs `--burial`, may be given once, and must not let through a burial dated before the death. The usage text should mention it. Results without it stay as they are.

The command turns two Gregorian dates into the two day numbers of `halakha::MourningLoss`. For the death it adds one day when `--after-sunset` is given, because the Hebrew day has already changed. For the burial it uses `AbsoluteFromGregorian(*burial)` with no adjustment, so a burial date always means the daytime of that date. The end of shiva and the end of shloshim are counted from the burial, so an evening burial entered with its real date moves them a day early.

Take a death on 2026-04-20 and a burial on the evening of 2026-04-21. With `--burial 2026-04-21` the present lines set `loss.burial` to the day of 21 April, and the seventh day counted from there is 27 April. Adding `--burial-after-sunset` today only gives the "unexpected argument" usage error. With the option in place, `loss.burial` becomes the day of 22 April and the seventh day is 28 April. No festival should fall in that week, so the end of shiva probably moves by exactly that one day.

The second case is a death after sunset with a burial later the same night: `2026-04-20 --after-sunset --burial 2026-04-20`. Today `loss.death` is 21 April and `loss.burial` is 20 April, so the comparison refuses the dates with the after-sunset wording, although they are true. With the new option both values are 21 April and the loss is accepted. Without it the refusal stays, because a daytime burial on that date really would come before the death.

There is a workaround, which is to give the next day's date for the burial. That asks the user to do the conversion the command already does for the death, and it means typing a date on which the burial did not happen. I also considered making `--after-sunset` apply to both dates, but that would change results for the ordinary case of an evening death and a burial by day. A separate option leaves existing command lines alone. Both dates now need the same shift, so I put it in one small helper, `HebrewDayOf`, instead of writing the conditional twice.

The shift opens one hole that the present check does not cover. If the death is by day on 20 April and the burial is given as the evening of 19 April, the shifted burial equals `loss.death`, and `loss.burial < loss.death` is false. The two moments share a Hebrew day, yet the burial precedes the death. I therefore also compare the calendar dates as given and refuse an earlier burial date. For a daytime death the message is the existing "the burial date is before the date of death", which fits. When the death is after sunset, an earlier burial date is already caught by the first comparison, even with the shift, so its wording does not change either.

The option without `--burial` has no date to act on. The default burial is `loss.death`, and I could read the option as the evening after the death, but with `--after-sunset` it would be unclear whether that means the same night or the next one. A usage error asking for `--burial DATE` is safer than a guess. I make this check after the argument loop, so the two options may come in either order. Giving the option twice is refused in the same way as a repeated `--after-sunset`.

The yortsayt is affected too. The first yortsayt follows the burial when it was three or more days after the death, so an evening burial can cross that limit: a daytime death on 20 April with a burial on the evening of 22 April counts as two days today and three with the option. That follows from passing the right day in `MourningLoss`, so the calculation itself needs no change.

Tests should pin that an evening burial gives the same output as a daytime burial on the following date, and that the same-night case is accepted with the option and still refused without it. They should also cover the evening before a daytime death, the option without `--burial`, and the option given twice. The usage string grows only at its end, but any test that compares the whole message still has to be checked.

@@ -1,5 +1,7 @@
-// mourning DEATH-DATE [--burial DATE] [--after-sunset]: the dates of a
-// mourner, one line each: KEY<TAB>YYYY-MM-DD<TAB>LABEL: DATE<TAB>WHY.
+// mourning DEATH-DATE [--burial DATE] [--after-sunset] [--burial-after-sunset]:
+// the dates of a mourner, one line each:
+// KEY<TAB>YYYY-MM-DD<TAB>LABEL: DATE<TAB>WHY.
+// --after-sunset is about the death, --burial-after-sunset about the burial.
 #include <string>
 
 #include "calendar/calendar.h"
@@ -13,7 +15,14 @@
 namespace cli {
 
 namespace {
-constexpr const char* kMourningUsage = "usage: mourning DEATH-DATE [--burial DATE] [--after-sunset]";
+constexpr const char* kMourningUsage =
+    "usage: mourning DEATH-DATE [--burial DATE] [--after-sunset] [--burial-after-sunset]";
+
+// The Hebrew day of an event on `date`: after sunset it belongs to the next
+// day.
+AbsoluteDay HebrewDayOf(const GregorianDate& date, bool afterSunset) {
+  return AbsoluteFromGregorian(date) + (afterSunset ? 1 : 0);
+}
 
 // Zero-pads each field: year 5, month 3, day 7 become "0005-03-07".
 std::string IsoText(AbsoluteDay d) {
@@ -27,12 +36,16 @@
 int CmdMourning(const Args& args, const Options& options, std::FILE* out, std::FILE* err) {
   std::optional<GregorianDate> death, burial;
   bool afterSunset = false;
+  bool burialAfterSunset = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string error;
     if (a == "--after-sunset") {
       if (afterSunset) return UsageFail(err, "--after-sunset given twice");
       afterSunset = true;
+    } else if (a == "--burial-after-sunset") {
+      if (burialAfterSunset) return UsageFail(err, "--burial-after-sunset given twice");
+      burialAfterSunset = true;
     } else if (a == "--burial") {
       if (i + 1 >= args.size()) return UsageFail(err, std::string("--burial needs a date; ") + kMourningUsage);
       if (burial) return UsageFail(err, "--burial given twice");
@@ -46,16 +59,20 @@
     }
   }
   if (!death) return UsageFail(err, std::string("the date of death is missing; ") + kMourningUsage);
+  if (burialAfterSunset && !burial)
+    return UsageFail(err, std::string("--burial-after-sunset needs --burial DATE; ") + kMourningUsage);
   halakha::MourningLoss loss;
-  // A death after sunset belongs to the next Hebrew day; so does the burial
-  // the next morning, the default.
-  loss.death = AbsoluteFromGregorian(*death) + (afterSunset ? 1 : 0);
+  loss.death = HebrewDayOf(*death, afterSunset);
   // Without --burial, the burial day equals loss.death, which already includes the extra day for
-  // --after-sunset.
-  loss.burial = burial ? AbsoluteFromGregorian(*burial) : loss.death;
-  // For example, with --after-sunset and a burial on the same calendar day as the death, the
-  // burial is one day before loss.death, so it is refused with the after-sunset wording.
-  if (loss.burial < loss.death)
+  // --after-sunset: the burial is then the next morning.
+  loss.burial = burial ? HebrewDayOf(*burial, burialAfterSunset) : loss.death;
+  // For example, with --after-sunset and a daytime burial on the same calendar day as the death,
+  // the burial is one day before loss.death, so it is refused with the after-sunset wording. With
+  // --burial-after-sunset as well, both fall on the same Hebrew day and the burial is taken.
+  // The evening before a daytime death is the same Hebrew day too, but earlier than the death:
+  // the calendar dates tell.
+  const bool earlierDate = burial && AbsoluteFromGregorian(*burial) < AbsoluteFromGregorian(*death);
+  if (loss.burial < loss.death || earlierDate)
     return UsageFail(err, afterSunset ? "the burial date is before the day after the death (it was after sunset)"
                                       : "the burial date is before the date of death");
   const bool numerals = options.text.hebrewNumerals;
